The account store suite checks players' registrations and logins against each back end, but not what the host relies on. Nothing here looks at the account listing, at disabling an account and enabling it again, or at whether accounts are still there after the server restarts. A back end could get these wrong and still pass. Please have the suite cover them on both back ends, including the reason a disabled player is shown, the last login time, the session token freed by disabling, and how the listing and disabling fail when the database fails.

The opening comment says what the suite is for: what every back end must do alike. It names password hashes, unique session tokens and a failing database, but nothing that the host does. `AccountStore` also has `List` and `SetDisabled`, and this suite exercises neither. SQLite and PostgreSQL each implement them, so they can drift apart without a test here noticing.

This file is the right home because `AccountStoreSuite` runs once per `Backend` and gives each test a fresh database. A test written against one back end would repeat the work and could still miss a difference in how columns are read back or how NULL is handled. Each test also starts a real `RunningServer`, so I can check both what the store returns and what the launcher finally reads.

I could read the accounts table directly through `Query`, as the suite already does for stored rows. For the listing that would be the wrong tool, because it would tie the tests to column names and skip the code that turns a row into an `AccountSummary`. I therefore go through `List`, `Find` and `SetDisabled`, whose behaviour is stated in the interface. Three small helpers keep that readable: one finds an account's summary, one collects the listed IDs, and one judges a suspended login.

For the listing I register zoe, amy and mia in that order, so that alphabetical order differs from the order of registration. The interface promises the order of the numbers, so I compare neighbouring entries by `number` rather than expecting a fixed sequence of names. Each listed number must also equal the one `Find` gives for the same ID. That catches a listing that pairs an ID with another row's number.

Nicknames deserve one case outside ASCII, because the listing promises the bytes as registered. Zoe's nickname is two Chinese characters, which `ToWireBytes` turns into four GB18030 bytes. A back end that treated them as UTF-8 text would reject or alter them, while "Nick", which amy keeps as the default, would pass either way. The expected value comes from the launcher's own conversion, so the test holds no hand-written byte table.

The last login time is optional, and a missing value has its own meaning: the account has never logged in. In the listing test only amy logs in, so only her entry may have a value, and it may not lie before her `createdAt`. I do not compare either time with the test's own clock, since a PostgreSQL back end may take its time from the database server.

The rewrite test is a good place for the same question on failed logins. Today, after the password "wrong" is sent for the row "pbkdf2", it checks reply state 3 and an unchanged hash, and nothing more. With the new check, the account's summary must also still have no `lastLoginAt`. After "secret" is accepted and the hash is rewritten, the summary must have one, and its number must match the account that `Find` returned. A store that stamped the time on every attempt would fail the first of these checks.

Disabling needs the full path, because the stored reason is there for the player to read. The test disables alice with "Paused on request", checks that reason in `Find` and in the listing, and then logs in with her correct password "secret". The launcher must show `kAccountSuspended` with the reason in its first argument and must receive no login fields. The test then disables her again with "Moved to another server", so the second reason has to replace the first.

I look for the reason inside the message argument instead of requiring the two to be equal. The text ID says that the argument carries the server's detail, but the server may probably add words around the host's reason, and this suite should not decide that. Likewise I only require that the reply state is not the accepting 1. The text ID already identifies the refusal, so a guessed state number would add risk and no coverage.

Several neighbouring facts belong in the same test. A refused login must leave alice without a last login, her ID must still count as taken with state 2, and bob must log in as usual with no reason of his own. Enabling alice must clear the reason and let the same password in again. For the ID "nobody", `SetDisabled` must return false both with a reason and with `std::nullopt`, which separates a missing account from one that is already enabled.

Disabling also makes the store forget the session token, and the token test can show this without reading a column. At present that test has a hold `token`, sees `RecordLogin(*b, token)` return false, and ends by giving b a fresh token. With the new lines, a is disabled and the same call for b returns true. After a is enabled again, `RecordLogin(*a, token)` must return false, because b is now the holder. If a back end kept the token on the disabled row, the call for b would still return false and the test would fail.

The restart test runs one server in an inner block, lets it go, and starts a second one on the same location. Alice's launch number must be the same in both runs, her ID must still be taken, and bob must still be refused with the reason stored before the restart. Two servers running at the same time would be a different question, about locking in an SQLite file, so I keep the runs one after the other. The first login test gets a related check: the launch number in the reply must be the number stored for that account, where today it only has to be positive and different from bob's.

The failure test currently drops the accounts table and checks only that a login and a registration are answered busy. The host's calls have no reply to carry that answer, so they must raise `StoreError`, as the interface states for a failed statement. An empty list would look like a server without players, and false from `SetDisabled` would look like a mistyped ID. I put these two checks after `ExpectServerBusy`, so the existing exchange still runs first against the broken database.

The existing expectations stay in place, and the new ones rest on what the store interface and the reply decoder promise. The remaining assumption is that the server keeps the connection open after a suspended login, because alice's later requests use the same client. That is probably so, since other refused logins are answered and the connection goes on. If it were not, `Decode` would report a missing reply instead of letting the test hang.

@@ -1,10 +1,14 @@
 // What every back end must do alike, through the real server and the launcher's own encoders
 // and decoder: registration, duplicate IDs, login and its result codes, malformed input, the
-// password hashes and what they never contain, unique session tokens, a failing database.
+// password hashes and what they never contain, unique session tokens, a failing database; and
+// the host's side of the store: the listing, disabled accounts, accounts after a restart.
 #include "tools/account_store_suite.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "account/wire_text.h"
 #include "base/utf.h"
@@ -17,6 +21,31 @@
 
 namespace srv = account_server;
 namespace tid = text_id;
+
+// The host's listing entry of one account, or nothing when the listing lacks it.
+std::optional<srv::AccountSummary> SummaryOf(srv::AccountStore& store, const std::string& id) {
+  for (const srv::AccountSummary& summary : store.List()) {
+    if (summary.id == id) return summary;
+  }
+  return std::nullopt;
+}
+
+std::set<std::string> ListedIds(srv::AccountStore& store) {
+  std::set<std::string> ids;
+  for (const srv::AccountSummary& summary : store.List()) ids.insert(summary.id);
+  return ids;
+}
+
+// A login refused because the host disabled the account: the launcher gets nothing to start the
+// game with and shows the suspension text with the host's reason in it.
+void ExpectSuspended(const ReplyOutcome& o, const Text& reason) {
+  EXPECT_NE(o.replyState, 1);
+  EXPECT_FALSE(o.loginFields);
+  EXPECT_EQ(TextIdOf(o), tid::kAccountSuspended);
+  ASSERT_TRUE(o.message);
+  ASSERT_FALSE(o.message->args.empty());
+  EXPECT_NE(o.message->args[0].find(reason), Text::npos) << "the reason is missing";
+}
 
 // One client connection carries every exchange in this test, so each reply must decode to exactly
 // one outcome with nothing left pending before the next request is sent.
@@ -43,6 +72,10 @@
   EXPECT_EQ(alice.loginFields->gameServerAddress, u"10.0.0.2");
   EXPECT_EQ(alice.loginFields->launchText.size(), 32u);
   EXPECT_NE(alice.loginFields->launchText, bob.loginFields->launchText);
+  // The launch number is the account's own number, the one the host's listing shows.
+  const auto listedAlice = SummaryOf(server.Store(), "alice");
+  ASSERT_TRUE(listedAlice);
+  EXPECT_EQ(alice.loginFields->launchNumber, listedAlice->number);
 
   // Each case is a failed login with the state and text ID the launcher must read. An empty
   // password is answered with state 6 and the incomplete-form text, not as a wrong password.
@@ -180,6 +213,9 @@
     // A wrong password must answer 3 and leave the old hash byte for byte.
     EXPECT_EQ(Decode(client.Exchange(Login(id, u"wrong"))).replyState, 3);
     EXPECT_EQ(store.Find(r.id)->password.hash, r.password.hash) << "rewritten without a match";
+    const auto refused = SummaryOf(store, r.id);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->lastLoginAt) << "a failed login was listed as a login";
 
     // The first correct login must leave an Argon2id hash at the configured cost that still
     // matches "secret" and not "wrong". The second correct login must leave that hash untouched.
@@ -191,6 +227,10 @@
     EXPECT_EQ(after->password.iterations, static_cast<int>(cost.passes));
     EXPECT_TRUE(srv::DigestMatches(digest, after->password));
     EXPECT_FALSE(srv::DigestMatches(srv::LauncherDigestOf("wrong"), after->password));
+    const auto accepted = SummaryOf(store, r.id);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->number, after->number);
+    EXPECT_TRUE(accepted->lastLoginAt);
     EXPECT_EQ(Decode(client.Exchange(Login(id, u"secret"))).replyState, 1);
     EXPECT_EQ(store.Find(r.id)->password.hash, after->password.hash) << "rewritten twice";
   }
@@ -219,7 +259,8 @@
 }
 
 // A duplicate ID in Create returns no number. Recording the same token twice for one account
-// succeeds, but that token is refused for any other account.
+// succeeds, but that token is refused for any other account until its holder is disabled, which
+// makes the store forget it.
 TEST_P(AccountStoreSuite, ASessionTokenHasOneHolder) {
   RunningServer server(Options());
   srv::AccountStore& store = server.Store();
@@ -233,6 +274,120 @@
   EXPECT_TRUE(store.RecordLogin(*a, token));
   EXPECT_FALSE(store.RecordLogin(*b, token));
   EXPECT_TRUE(store.RecordLogin(*b, srv::NewSessionToken()));
+
+  // Disabling a frees its token, so b can hold it. Enabling a again does not bring it back.
+  ASSERT_TRUE(store.SetDisabled("a", "Paused on request"));
+  EXPECT_TRUE(store.RecordLogin(*b, token));
+  ASSERT_TRUE(store.SetDisabled("a", std::nullopt));
+  EXPECT_FALSE(store.RecordLogin(*a, token));
+}
+
+// The listing holds one entry per account in the order of the numbers, with the nickname's bytes
+// as registered and a last login only where there was one.
+TEST_P(AccountStoreSuite, TheListingShowsAccountsAsRegistered) {
+  RunningServer server(Options());
+  srv::AccountStore& store = server.Store();
+  EXPECT_TRUE(store.List().empty());
+
+  // The IDs are registered out of alphabetical order, so a listing sorted by ID would show.
+  // Zoe's nickname is outside ASCII and reaches the store as GB18030 bytes.
+  TestClient client("127.0.0.1", server.Port());
+  const Text nickname = u"\u5C0F\u660E";
+  ASSERT_EQ(Decode(client.Exchange(Register(u"zoe", u"secret", nickname))).replyState, 1);
+  ASSERT_EQ(Decode(client.Exchange(Register(u"amy", u"secret"))).replyState, 1);
+  ASSERT_EQ(Decode(client.Exchange(Register(u"mia", u"secret"))).replyState, 1);
+  ASSERT_EQ(Decode(client.Exchange(Login(u"amy", u"secret"))).replyState, 1);
+
+  EXPECT_EQ(ListedIds(store), (std::set<std::string>{"amy", "mia", "zoe"}));
+  const std::vector<srv::AccountSummary> accounts = store.List();
+  ASSERT_EQ(accounts.size(), 3u);
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE(accounts[i].id);
+    if (i > 0) {
+      EXPECT_LT(accounts[i - 1].number, accounts[i].number);
+    }
+    const auto found = store.Find(accounts[i].id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(accounts[i].number, found->number);
+    EXPECT_GT(accounts[i].createdAt, 0);
+    EXPECT_FALSE(accounts[i].disabledReason);
+    EXPECT_EQ(accounts[i].lastLoginAt.has_value(), accounts[i].id == "amy");
+  }
+
+  const auto zoe = SummaryOf(store, "zoe");
+  const auto amy = SummaryOf(store, "amy");
+  ASSERT_TRUE(zoe && amy);
+  const Bytes sent = ToWireBytes(nickname);
+  EXPECT_EQ(zoe->nickname, std::string(sent.begin(), sent.end()));
+  EXPECT_EQ(amy->nickname, "Nick");
+  ASSERT_TRUE(amy->lastLoginAt);
+  EXPECT_GE(*amy->lastLoginAt, amy->createdAt);
+}
+
+TEST_P(AccountStoreSuite, ADisabledAccountIsRefusedWithItsReasonUntilEnabled) {
+  RunningServer server(Options());
+  srv::AccountStore& store = server.Store();
+  TestClient client("127.0.0.1", server.Port());
+  ASSERT_EQ(Decode(client.Exchange(Register(u"alice", u"secret"))).replyState, 1);
+  ASSERT_EQ(Decode(client.Exchange(Register(u"bob", u"other"))).replyState, 1);
+
+  // The second reason is given while the account is still disabled and must replace the first.
+  const std::string reasons[] = {"Paused on request", "Moved to another server"};
+  for (const std::string& reason : reasons) {
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(store.SetDisabled("alice", reason));
+    const auto stored = store.Find("alice");
+    const auto listed = SummaryOf(store, "alice");
+    ASSERT_TRUE(stored && listed);
+    EXPECT_EQ(stored->disabledReason, reason);
+    EXPECT_EQ(listed->disabledReason, reason);
+    ExpectSuspended(Decode(client.Exchange(Login(u"alice", u"secret"))), FromUtf8(reason));
+  }
+
+  // The refused logins do not count as logins, the ID stays taken, and bob notices nothing.
+  const auto disabled = SummaryOf(store, "alice");
+  ASSERT_TRUE(disabled);
+  EXPECT_FALSE(disabled->lastLoginAt);
+  EXPECT_EQ(Decode(client.Exchange(Register(u"alice", u"x"))).replyState, 2);
+  EXPECT_EQ(Decode(client.Exchange(Login(u"bob", u"other"))).replyState, 1);
+  const auto bob = SummaryOf(store, "bob");
+  ASSERT_TRUE(bob);
+  EXPECT_FALSE(bob->disabledReason);
+
+  // Enabled again, the account takes its old password.
+  ASSERT_TRUE(store.SetDisabled("alice", std::nullopt));
+  EXPECT_EQ(Decode(client.Exchange(Login(u"alice", u"secret"))).replyState, 1);
+  const auto enabled = SummaryOf(store, "alice");
+  ASSERT_TRUE(enabled);
+  EXPECT_FALSE(enabled->disabledReason);
+  EXPECT_TRUE(enabled->lastLoginAt);
+
+  EXPECT_FALSE(store.SetDisabled("nobody", reasons[0]));
+  EXPECT_FALSE(store.SetDisabled("nobody", std::nullopt));
+}
+
+// A second server on the same database finds the accounts as the first one left them.
+TEST_P(AccountStoreSuite, AccountsOutliveTheServer) {
+  const std::string reason = "Paused on request";
+  std::int32_t aliceNumber = 0;
+  {
+    RunningServer first(Options());
+    TestClient client("127.0.0.1", first.Port());
+    ASSERT_EQ(Decode(client.Exchange(Register(u"alice", u"secret"))).replyState, 1);
+    ASSERT_EQ(Decode(client.Exchange(Register(u"bob", u"other"))).replyState, 1);
+    const ReplyOutcome o = Decode(client.Exchange(Login(u"alice", u"secret")));
+    ASSERT_TRUE(o.loginFields);
+    aliceNumber = o.loginFields->launchNumber;
+    ASSERT_TRUE(first.Store().SetDisabled("bob", reason));
+  }
+  RunningServer second(Options());
+  EXPECT_EQ(ListedIds(second.Store()), (std::set<std::string>{"alice", "bob"}));
+  TestClient client("127.0.0.1", second.Port());
+  const ReplyOutcome o = Decode(client.Exchange(Login(u"alice", u"secret")));
+  ASSERT_TRUE(o.loginFields);
+  EXPECT_EQ(o.loginFields->launchNumber, aliceNumber);
+  EXPECT_EQ(Decode(client.Exchange(Register(u"alice", u"x"))).replyState, 2);
+  ExpectSuspended(Decode(client.Exchange(Login(u"bob", u"other"))), FromUtf8(reason));
 }
 
 TEST_P(AccountStoreSuite, DatabaseFailureAnswersServerBusy) {
@@ -243,6 +398,10 @@
   // a registration with state 5, both with the busy text.
   Query("DROP TABLE accounts");
   ExpectServerBusy(client, u"alice", u"bob");
+  // The host's calls must raise the failure: an empty listing or a false would read as "no
+  // accounts" and "no such account".
+  EXPECT_THROW(server.Store().List(), srv::StoreError);
+  EXPECT_THROW(server.Store().SetDisabled("alice", "Paused on request"), srv::StoreError);
 }
 
 }  // namespace
